When the filler falls behind and a playing StreamBuffer runs out of queued music, the source stops, and the next piece starts it again at full level. If that piece begins in the middle of a loud passage, the output jumps from silence to a large sample value, and the listener hears a click on top of the gap. Music that resumes this way should rise quickly but smoothly from silence, in 8-bit and in 16-bit formats. The first piece after a stop must keep its exact samples, and the length of pieces must not change.

Unlock takes the filled part of m_Scratch, hands it to alBufferData as it stands and queues the buffer. If m_bPlaying is set and the source is not in AL_PLAYING, it then calls alSourcePlay. The existing comment there names the case I care about: a source that ran dry stopped by itself, and the new piece starts it again. So recovery from an underrun already works, but the samples get no treatment at the point where sound resumes.

That is where the click comes from. While the source is stopped it contributes silence, and the next piece begins wherever the decoder had got to. Take 16-bit stereo at 44100 Hz with samples around 12000 at that moment. Under the present lines the first frame after the gap is 12000, so the output steps from 0 to 12000 in one frame. The gap itself cannot be repaired here, because the music arrived too late, but the step can be softened.

I want a short linear ramp on the first frames of such a piece. Five milliseconds is my choice: long enough to take the edge off the step, and short enough that it should hardly be heard as a swell. At 44100 Hz the ramp is 44100 / 200, which is 220 frames. With the same input, frame 0 becomes 0, frame 110 becomes 6000, frame 219 becomes 11945, and from frame 220 on the samples stay at 12000.

The obvious alternative is to ramp AL_GAIN on the source. That needs something to run several times within those few milliseconds, and Unlock is called only when there is a piece to queue. It would also compete with the volume for the same property. Scaling the PCM before alBufferData needs no timer and no extra state, and the fade is tied to exactly the frames that follow the silence.

Next I have to recognise a resume. Right after Reclaim the played buffers have been taken back, so an empty m_Queue means that the source has nothing left to play. That alone also describes the very first piece, which must keep its attack, because many tracks open on a hard note. Requiring m_bPlaying and a nonzero m_nConsumed separates the two cases: the count covers frames played since the last stop, so it is still 0 for a first piece. The test has to sit after Reclaim, since before it m_Queue may still hold pieces that have finished. I prefer this to asking for the source state earlier, because the state alone does not tell a fresh start from an underrun.

A narrow window remains. The source can finish its last piece between Reclaim and alSourceQueueBuffers, and then m_Queue was not empty when I looked, so that piece goes out unfaded. The state check at the end of Unlock still restarts the source as it does today. Closing the window would mean changing the data after it has been queued, which is not worth it for such a rare case.

The two sample sizes need different arithmetic. 16-bit samples are signed with silence at 0, so they are scaled directly, and I read and write them through std::memcpy because the scratch area is a byte array. 8-bit samples are unsigned with silence at 128, so only the distance from 128 may be scaled. In 8-bit mono at 11025 Hz the ramp is 55 frames, and a byte of 228 at frame 11 becomes 128 + 100 * 11 / 55, which is 148. Scaling the raw byte would instead start at 0, the most negative value, and make the click worse. Both channels of a stereo frame get the same factor, so the balance does not shift.

A piece can be shorter than the ramp. I limit the ramp to the frames of the piece, so a piece of 100 frames at 44100 Hz climbs over 100 frames and the next piece continues at full level. The slope is steeper, but there is no half-finished fade to carry from one call to the next. If OpenAL refuses the faded buffer, m_Queue stays empty, and the following piece is treated as a resume too, which is right because silence still precedes it.

The fade runs in m_Scratch, so the span from Lock no longer necessarily holds what the caller wrote once Unlock returns. The stream code locks, fills and unlocks, then asks for the play cursor, and it probably does not read the room again, though that should be checked. I will state the rule in the comment above Lock. The byte count passed to alBufferData is unaffected, so the cursor arithmetic sees the same frames as before.

A test should let a short piece play out, queue a constant-level piece, and check that the output starts at silence and reaches the full value at frame 220 for 44100 Hz. It should do this for both sample sizes, with 8-bit silence at 128. It should also pin down the cases that must stay untouched: the first piece after Stop, and a piece queued while an earlier one is still playing. A piece shorter than the ramp deserves its own check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace fx {
@@ -25,6 +26,35 @@
     if (f.channels == 2 && f.bitsPerSample == 8) return AL_FORMAT_STEREO8;
     if (f.channels == 2 && f.bitsPerSample == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// Music that resumes after the source ran dry rises to full level over this time. It is short
+// enough not to be heard as a swell and long enough to take away the click.
+constexpr int kResumeFadeMs = 5;
+
+// Raises the first frames of a piece in a straight line from silence to full level, in place. At
+// 44100 Hz the ramp has 220 frames: frame 0 is silent, frame 110 has half its level and frame 220
+// is the first one left alone. A piece shorter than the ramp rises over its own length, so that
+// the next piece can go on at full level.
+void FadeIn(const StreamFormat& f, std::span<uint8_t> pcm) {
+    const int frames = static_cast<int>(pcm.size() / f.BlockAlign());
+    const int ramp = std::min(frames, f.rate / (1000 / kResumeFadeMs));
+    uint8_t* at = pcm.data();
+    for (int frame = 0; frame < ramp; ++frame) {
+        for (int channel = 0; channel < f.channels; ++channel) {
+            if (f.bitsPerSample == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                *at = static_cast<uint8_t>(128 + (*at - 128) * frame / ramp);
+                ++at;
+            } else {
+                int16_t sample = 0;
+                std::memcpy(&sample, at, sizeof(sample));
+                sample = static_cast<int16_t>(sample * frame / ramp);
+                std::memcpy(at, &sample, sizeof(sample));
+                at += sizeof(sample);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 // The span points into m_Scratch and is good until the next Lock, which may move it. A request
-// above one ring is cut, so the caller must go by the span's size.
+// above one ring is cut, so the caller must go by the span's size. Unlock may fade in the first
+// frames in place, so the contents are not to be read back after it.
 std::span<uint8_t> StreamBuffer::Lock(int frames) {
     frames = std::clamp(frames, 0, m_nRingFrames);
     m_Scratch.resize(static_cast<size_t>(frames) * m_Format.BlockAlign());
@@ -73,6 +104,9 @@
     // Taking played buffers back first lets this piece reuse one of them, which keeps the number
     // of AL buffers small.
     Reclaim();
+    // With every earlier piece played out, silence comes before this one. The first piece since the
+    // last Stop finds m_nConsumed at 0 and keeps its attack.
+    const bool resumes = m_bPlaying && m_Queue.empty() && m_nConsumed > 0;
     CALBuffer buffer;
     if (!m_FreeBuffers.empty()) {
         buffer = std::move(m_FreeBuffers.back());
@@ -81,6 +115,8 @@
         buffer = GenALBuffer();
         if (!buffer) return;
     }
+    // The fade changes levels only; the piece keeps its length, and the cursor counts it as usual.
+    if (resumes) FadeIn(m_Format, {m_Scratch.data(), bytes});
     ALuint name = buffer.Name();
     alBufferData(name, m_nAlFormat, m_Scratch.data(), static_cast<ALsizei>(bytes), m_Format.rate);
     alSourceQueueBuffers(m_Source.Name(), 1, &name);
@@ -92,7 +128,8 @@
     // the count in Reclaim.
     m_Queue.push_back({std::move(buffer), static_cast<int>(bytes / m_Format.BlockAlign())});
     if (m_bPlaying) {
-        // A source that ran dry stopped by itself; the new piece starts it again.
+        // A source that ran dry stopped by itself; the new piece, faded in above, starts it again.
+        // The first piece after Play on an empty queue starts it here too, without a fade.
         ALint state = 0;
         alGetSourcei(m_Source.Name(), AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(m_Source.Name());
